FormatFixed gives wrong numbers when a caller asks for more significant digits than the 17 it works with. For example, 1e17 at precision 20 comes out as "100000000000000.000", a thousand times too small. At precision 17, the last digit is not reliably rounded half away from zero either. FormatFixed should support precisions of 17 and above, rounding the exact value of the double, so that large values keep their size and every digit shown is right. Results at precision 16 and below must stay exactly as they are today.

FormatFixed gets its digits from DecimalDigits, which prints the magnitude with "%.16e". That always yields 17 significant digits, whatever precision the caller passes. The digits then go to FixedFromDigits together with intDigits, and RoundDigits does the cutting. Nothing on this path tells the caller that precision has gone past what was printed.

The damage happens in RoundDigits. It takes d.substr(0, keep), and substr silently returns fewer characters when keep exceeds d.size(). The result is treated as a whole number of keep digits, and FixedFromDigits probably counts its decimals back from the end of that string. A string that is too short therefore moves the decimal separator to the left, which changes the size of the number and not only its last digits.

Take 1e17 at precision 20. The value has 18 integer digits, so two decimals fit and 20 digits are wanted, but only 17 exist. The present text is "100000000000000.000". Under the new code the digits are the 18 of 100000000000000000, RoundDigits pads them with two zeros to 20, and the text is "100000000000000000.000".

Precision 17 has a quieter problem: with 14 or more integer digits all 17 printed digits are kept, so no digit is left for RoundDigits to round on, and snprintf has already made the decision. The double 1000000000000000.25 is an exact half at that precision. With the usual round-half-to-even in snprintf it becomes "1000000000000000.200", although the header promises that a half is rounded away from zero. With the exact digits, RoundDigits sees the 5 after the 2 and gives "1000000000000000.300". That is why the switch to exact digits belongs at 17 and not at 18.

Padding alone would put the separator back, but it would fill the tail with invented zeros, because a double above 2^53 can have real digits beyond the seventeenth. Asking snprintf for several hundred digits is the other obvious route. However, the C standard does not require an implementation to deliver correct digits that far out, so I prefer not to depend on it. A double is a 53-bit integer times a power of two, and that is easy to expand exactly. For a positive exponent I double the decimal text repeatedly. For a negative one I multiply by five repeatedly and lower exp10 by the same count, since 2^-n equals 5^n / 10^n. Each step is a single-digit multiplication with a carry, and the cost is negligible for a formatter.

The padding in RoundDigits is still needed, because exact digits can also be fewer than keep. An integer such as 2^60 expands to its 19 digits and no more, while precision 20 asks for one decimal as well. There the missing digits really are zeros, so resizing with '0' is correct. The same resize does nothing when d is long enough. FormatFixedRatio builds its own digits and probably always supplies more than are kept, so its output should not move, but its existing tests are the check for that. Zero needs its own case in the expansion: it returns a single "0" with exp10 at 0, and intDigits stays 0 as before.

I keep the printed digits for precision 16 and below on purpose. Using the exact expansion everywhere could flip the last digit for a value that lies extremely close to a half, and the analysis and chart pages print through FormatFixed with kTablePrecision. That constant is probably well under 17, in which case their texts do not change. It is worth confirming before relying on it.

Tests should pin down 1e17 at precision 20 and 1000000000000000.25 at precision 17, with the texts given above. 2^60 at precision 20 should give "1152921504606846976.000", which covers both the exact tail and the padding. Zero at precision 20 should still give "0.000", and a negative large value should keep its sign. The existing precision 5 and 8 cases, such as 8.0018310546875 giving "8.002", guard the unchanged path.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// The decimal digits of a non-negative value, 17 significant, and the power
+// The significant digits DecimalDigits prints: enough to tell any two doubles
+// apart, and to round on as long as fewer are kept.
+constexpr int kPrintedDigits = 17;
+
+// Decimal digits of a non-negative value, all or the leading ones, and the power
 // of ten of the first: value ≈ 0.d1d2d3... × 10^(exp10 + 1).
 struct Digits {
     std::string d;
@@ -32,7 +36,7 @@
 
 Digits DecimalDigits(double v) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.16e", v);
+    std::snprintf(buf, sizeof buf, "%.*e", kPrintedDigits - 1, v);
     Digits out;
     for (const char* p = buf; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') out.d += *p;
@@ -44,11 +48,43 @@
     return out;
 }
 
+// Multiplies the whole number written in `d` by a factor below ten.
+void MultiplyDecimal(std::string& d, int factor) {
+    int carry = 0;
+    for (auto it = d.rbegin(); it != d.rend(); ++it) {
+        carry += (*it - '0') * factor;
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) d.insert(d.begin(), static_cast<char>('0' + carry));
+}
+
+// Every decimal digit of a finite non-negative double, none of them rounded.
+Digits ExactDigits(double v) {
+    Digits out;
+    if (v == 0) {
+        out.d = "0";
+        return out;
+    }
+    // v = mantissa × 2^exp2, the mantissa a whole number of 53 bits.
+    int exp2 = 0;
+    const double fraction = std::frexp(v, &exp2);
+    exp2 -= 53;
+    out.d = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+    // A negative power is taken as 2^-n = 5^n / 10^n.
+    for (int n = std::abs(exp2); n > 0; --n)
+        MultiplyDecimal(out.d, exp2 > 0 ? 2 : 5);
+    out.exp10 = static_cast<int>(out.d.size()) - 1 + std::min(exp2, 0);
+    return out;
+}
+
 // The first `keep` digits as a number string, rounded half up on the next
-// digit. keep may be 0 or negative (everything is cut).
+// digit. keep may be 0 or negative (everything is cut), or larger than the
+// number of digits (the missing ones are zeros).
 std::string RoundDigits(const std::string& d, int keep) {
     if (keep < 0) return "0";
     std::string kept = d.substr(0, static_cast<std::size_t>(keep));
+    kept.resize(static_cast<std::size_t>(keep), '0');
     const bool up = static_cast<std::size_t>(keep) < d.size() && d[keep] >= '5';
     if (up) {
         int i = static_cast<int>(kept.size()) - 1;
@@ -123,7 +159,10 @@
 
 std::string FormatFixed(double value, int precision, std::string_view decimalSep) {
     if (!std::isfinite(value)) return {};
-    const Digits dg = DecimalDigits(std::fabs(value));
+    const double magnitude = std::fabs(value);
+    // The printed digits must leave at least one to round on.
+    const Digits dg =
+        precision < kPrintedDigits ? DecimalDigits(magnitude) : ExactDigits(magnitude);
     const int intDigits = value == 0 ? 0 : (dg.exp10 >= 0 ? dg.exp10 + 1 : 0);
     return FixedFromDigits(dg, intDigits, precision, decimalSep, std::signbit(value));
 }
